Reading value data from an export is wasteful and too lax. Hex data is cut into a list holding one small string per byte, and quoted texts grow one character at a time, so a hive with large binary values costs far more to read than it should. The hex digit check also lets digits of other scripts through, so a malformed byte, dword or hex type can be stored as a wrong number.

Hex bytes should be decoded without a temporary string for each one, and only ASCII hex digits accepted. Valid exports must read as before, and existing refusals must keep their wording.

The cost sits in `LisOctets`. It receives the text after the prefix, already copied by `donnee.mid(4)` or `donnee.mid(fin + 2)`, and calls `liste.split` on the commas. That builds a `QStringList` with one `QString` per byte before a single byte is decoded. Each piece then goes through `trimmed()`, `EstHexa` and `toUInt`. For `hex:00,0a,ff` this is three small strings for three bytes, which is harmless, but a binary value of a million bytes means a million string objects held at the same time.

The correctness problem is in `EstHexa`. It tests each character with `QChar::isDigit`, which answers true for decimal digits of any script and not just for `0` to `9`. The callers then convert with `toUInt(nullptr, 16)` and pass no `ok` pointer, so a failed conversion is not noticed. The check and the conversion disagree on what a digit is, and nothing catches the disagreement.

A concrete input shows it. Take `hex:٣٤`, whose single piece is two Arabic-Indic digits. Today the piece is not empty, its size is 2 and `EstHexa` returns true, so it reaches `toUInt`, which probably fails and returns 0. One zero byte is then stored for text that is not hex at all. `LisDword` has the same hole, because `dword:٤٢` passes the same check, and so does the type between the parentheses of `hex(…)`.

I want one definition of a hex digit that checks and converts in the same step. `ValeurHexa` returns 0 to 15 for an ASCII hex digit in either case and -1 for anything else. `LisNombreHexa` builds on it for the dword and the type: it refuses an empty text or more than eight characters, then shifts in four bits per digit. With eight digits at most, the result fits a `quint32` exactly, so overflow needs no separate check.

With that in place, `hex:٣٤` gives -1 for both characters and is refused with the existing message « octet hexadécimal invalide », quoting the piece. `dword:٤٢` is refused with the existing « valeur dword invalide » message. This is the one difference in results that a caller can notice: such a text used to be accepted and now makes reading fail. I think that is right, because storing a number the text does not contain is worse than naming the line.

A smaller fix would be to tighten `EstHexa` alone and leave the splitting. That closes the hole but keeps the per-byte strings, and the digits would still be examined twice, once to check them and once to convert them. Since `LisOctets` has to change anyway to stop building the list, having the digit helper return the value is simpler than keeping a predicate beside a conversion.

For the bytes, I keep the joined text that the continuation loop produces and walk over it by position. `LisOctets` takes `donnee` and a start offset, so the copies made by `mid` go away too. It finds each comma, hands the range to `LisOctet`, and appends one `char`. The result is reserved from the length: `00,0a,ff` has eight characters, and 8 / 3 + 1 gives room for three bytes, which is exact for the compact form.

I considered decoding each continuation line directly into bytes and never joining them. It would save one buffer, but it is riskier. A byte can be cut across lines today: `hex:0\` followed by `  1` joins to `hex:01`, so a line-by-line decoder would have to carry half a byte over. It would also meet a bad byte before finding that the file ends on a backslash, which would change which refusal wins. Keeping the join keeps both behaviours, and a single buffer growing by appends is not the expensive part.

White space needs care, because `trimmed()` removes everything for which `QChar::isSpace` is true, which is wider than the space and tab that `EstBlanc` accepts. `SerreSansEspaces` therefore uses `isSpace` and narrows a pair of bounds instead of building a string. Pieces such as ` 0a ` stay valid, while `0 1` stays invalid because its narrowed range has three characters. The continuation loop can use the same helper to append only the useful part of the next line, with no trimmed copy in between.

The empty cases must come out the same. A list with nothing but white space is still a value of zero bytes, so I narrow the whole range first and return early when it is empty. For `01,`, the first piece gives 0x01, then the start moves past the comma and equals the end. The loop still runs once more, finds an empty range, and raises « octet manquant ». That is why it stops only after handling the piece that ends at `fin`, and not as soon as the start reaches `fin`. `01,,02` hits the same refusal on its middle piece.

`LisTexteEntreGuillemets` has a milder form of the same waste, since it appends every ordinary character separately. I can append runs instead: remember where the run starts, flush it on a quote or a backslash, and let the escaped character open the next run. For `"C:\\Temp"`, the present loop appends `C`, `:`, `\`, `T` and so on one by one. The new loop appends `C:` at the first backslash and `\Temp` at the closing quote, and both give `C:\Temp`.

The order inside that loop matters. After a backslash, `position` moves to the escaped character, which is checked there and then becomes the start of the run. The loop increment then steps past it, so an escaped quote cannot be mistaken for the closing one. A backslash at the very end of the line still breaks out and reaches « guillemet fermant manquant », and an unknown escape is still refused with the same text. `position` still ends just past the closing quote.

Nothing needs to change in signatures other code can reach, since all of these helpers and the `Lecteur` methods are internal to this reader. The unit tests already compare a written export with its expected bytes, and the writing side is not involved here. `LisDword` keeps storing its four bytes through `qToLittleEndian`, so `dword:0000002a` still gives `2a 00 00 00`.

Tests should pin the refusals first: non-ASCII digits in a hex byte, in a dword and in the type of `hex(…)`, each with its line number. Next come the cases the rewritten loop could break: an empty `hex:`, a trailing comma, a doubled comma, spaces around bytes, upper-case digits, and a byte cut across a continuation. A quoted text with adjacent escapes, such as `"\\\""`, should read as a backslash followed by a quote. A large binary value that survives a write and a read would cover the joined path, without asserting any timing.

@@ -41,12 +41,38 @@
     return texte.left(fin);
 }
 
-bool EstHexa(const QString& texte) {
-    if (texte.isEmpty())
+// Narrows the range from `debut` to before `fin` so that it leaves out the white space at both
+// ends, as trimmed() would, but without making a new text.
+void SerreSansEspaces(const QString& texte, int& debut, int& fin) {
+    while (debut < fin && texte[debut].isSpace())
+        ++debut;
+    while (fin > debut && texte[fin - 1].isSpace())
+        --fin;
+}
+
+// The value of one hex digit, -1 for any other character. Only ASCII digits count:
+// QChar::isDigit would let the digits of other scripts through as well.
+int ValeurHexa(QChar c) {
+    const ushort unite = c.unicode();
+    if (unite >= '0' && unite <= '9')
+        return unite - '0';
+    if (unite >= 'a' && unite <= 'f')
+        return unite - 'a' + 10;
+    if (unite >= 'A' && unite <= 'F')
+        return unite - 'A' + 10;
+    return -1;
+}
+
+// Reads a text made of one to eight hex digits; false when it is anything else.
+bool LisNombreHexa(const QString& texte, quint32& nombre) {
+    if (texte.isEmpty() || texte.size() > 8)
         return false;
+    nombre = 0;
     for (QChar c : texte) {
-        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+        const int chiffre = ValeurHexa(c);
+        if (chiffre < 0)
             return false;
+        nombre = (nombre << 4) | static_cast<quint32>(chiffre);
     }
     return true;
 }
@@ -103,6 +129,8 @@
 
 // --- Reading -------------------------------------------------------------------
 
+// Hex bytes and quoted texts are read by position in their line, without a temporary string for
+// each byte or character: a hive may hold large binary values.
 class Lecteur {
 public:
     // These are references, not copies, so the lines, name and tree must outlive the reader. In
@@ -200,7 +228,11 @@
             donnee.chop(1);
             if (index + 1 >= lignes.size())
                 Refuse(QStringLiteral("valeur hexadécimale coupée en fin de fichier"));
-            donnee += lignes[++index].trimmed();
+            const QString& suite = lignes[++index];
+            int debut = 0;
+            int fin = suite.size();
+            SerreSansEspaces(suite, debut, fin);
+            donnee.append(suite.constData() + debut, fin - debut);
         }
         return donnee;
     }
@@ -209,23 +241,24 @@
         QString texte;
         // `position` starts on the opening quote and is left just past the closing one. A
         // backslash at the end of the line breaks out of the loop and ends as a missing closing
-        // quote.
-        for (++position; position < ligne.size(); ++position) {
+        // quote. Runs of ordinary characters are appended in one call each: `debut` is where the
+        // current run starts, and an escaped character opens the next run.
+        int debut = ++position;
+        for (; position < ligne.size(); ++position) {
             const QChar c = ligne[position];
+            if (c != QLatin1Char('"') && c != QLatin1Char('\\'))
+                continue;
+            texte.append(ligne.constData() + debut, position - debut);
             if (c == QLatin1Char('"')) {
                 ++position;
                 return texte;
             }
-            if (c == QLatin1Char('\\')) {
-                if (++position >= ligne.size())
-                    break;
-                const QChar suivant = ligne[position];
-                if (suivant != QLatin1Char('\\') && suivant != QLatin1Char('"'))
-                    Refuse(QStringLiteral("séquence d’échappement inconnue « \\%1 »").arg(suivant));
-                texte += suivant;
-                continue;
-            }
-            texte += c;
+            if (++position >= ligne.size())
+                break;
+            const QChar suivant = ligne[position];
+            if (suivant != QLatin1Char('\\') && suivant != QLatin1Char('"'))
+                Refuse(QStringLiteral("séquence d’échappement inconnue « \\%1 »").arg(suivant));
+            debut = position;
         }
         Refuse(QStringLiteral("guillemet fermant manquant"));
     }
@@ -242,15 +275,15 @@
         } else if (donnee.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             courante->MetsValeur(nom, REG_DWORD, LisDword(donnee.mid(6).trimmed()));
         } else if (donnee.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-            courante->MetsValeur(nom, REG_BINARY, LisOctets(donnee.mid(4)));
+            courante->MetsValeur(nom, REG_BINARY, LisOctets(donnee, 4));
         } else if (donnee.startsWith(QLatin1String("hex("), Qt::CaseInsensitive)) {
             // With "hex(7):41,00", the type is "7" and the bytes start after "):". When no "):" is
             // found, the type is empty and is refused.
             const int fin = donnee.indexOf(QLatin1String("):"));
-            const QString type = fin < 0 ? QString() : donnee.mid(4, fin - 4);
-            if (!EstHexa(type) || type.size() > 8)
+            quint32 type = 0;
+            if (!LisNombreHexa(fin < 0 ? QString() : donnee.mid(4, fin - 4), type))
                 Refuse(QStringLiteral("type hex(…) invalide"));
-            courante->MetsValeur(nom, type.toUInt(nullptr, 16), LisOctets(donnee.mid(fin + 2)));
+            courante->MetsValeur(nom, type, LisOctets(donnee, fin + 2));
         } else if (donnee.trimmed() == QLatin1String("-")) {
             Refuse(QStringLiteral("une suppression de valeur n’a pas sa place dans une ruche"));
         } else {
@@ -259,30 +292,50 @@
     }
 
     QByteArray LisDword(const QString& chiffres) const {
-        if (!EstHexa(chiffres) || chiffres.size() > 8)
+        quint32 nombre = 0;
+        if (!LisNombreHexa(chiffres, nombre))
             Refuse(QStringLiteral("valeur dword invalide « %1 »").arg(chiffres));
         QByteArray octets(4, '\0');
         // "0000002a" is stored as the bytes 2a 00 00 00.
-        qToLittleEndian<quint32>(chiffres.toUInt(nullptr, 16), octets.data());
+        qToLittleEndian<quint32>(nombre, octets.data());
         return octets;
     }
 
-    QByteArray LisOctets(const QString& liste) const {
+    // The bytes listed in `donnee` from `debut` to its end.
+    QByteArray LisOctets(const QString& donnee, int debut) const {
         QByteArray octets;
+        int fin = donnee.size();
+        SerreSansEspaces(donnee, debut, fin);
         // "hex:" followed by nothing, or only blanks, is a value of zero bytes.
-        if (liste.trimmed().isEmpty())
+        if (debut == fin)
             return octets;
-        for (const QString& morceau : liste.split(QLatin1Char(','))) {
-            const QString chiffres = morceau.trimmed();
-            // Both "01,,02" and a trailing comma as in "01," leave an empty piece. Each piece must
-            // be exactly two hex digits.
-            if (chiffres.isEmpty())
-                Refuse(QStringLiteral("octet manquant dans les données hexadécimales"));
-            if (chiffres.size() != 2 || !EstHexa(chiffres))
-                Refuse(QStringLiteral("octet hexadécimal invalide « %1 »").arg(chiffres));
-            octets.append(static_cast<char>(chiffres.toUInt(nullptr, 16)));
-        }
-        return octets;
+        // A byte takes three characters ("xx,"), except the last, which has no comma.
+        octets.reserve((fin - debut) / 3 + 1);
+        // The piece that ends at `fin` is read even when it is empty, so that a trailing comma is
+        // refused.
+        for (;;) {
+            int virgule = debut;
+            while (virgule < fin && donnee[virgule] != QLatin1Char(','))
+                ++virgule;
+            octets.append(LisOctet(donnee, debut, virgule));
+            if (virgule == fin)
+                return octets;
+            debut = virgule + 1;
+        }
+    }
+
+    // The byte written between two commas, from `debut` to before `fin`.
+    char LisOctet(const QString& donnee, int debut, int fin) const {
+        SerreSansEspaces(donnee, debut, fin);
+        // Both "01,,02" and a trailing comma as in "01," leave an empty piece. Each piece must be
+        // exactly two hex digits.
+        if (debut == fin)
+            Refuse(QStringLiteral("octet manquant dans les données hexadécimales"));
+        const int haut = ValeurHexa(donnee[debut]);
+        const int bas = ValeurHexa(donnee[fin - 1]);
+        if (fin - debut != 2 || haut < 0 || bas < 0)
+            Refuse(QStringLiteral("octet hexadécimal invalide « %1 »").arg(donnee.mid(debut, fin - debut)));
+        return static_cast<char>((haut << 4) | bas);
     }
 
     const QStringList& lignes;
